The Cancel check for headerless data files is weaker than it looks. It replaces the Import Data stand-in with one that only answers 0, so it would also pass if opening gave up without ever asking for a description. It also tries just one standalone file, never a numbered raw series. Please have the tests show that Cancel on DATA.BIN and on SCAN07.DAT follows a real request for that file, and leaves no message, volume or recent-file entry. They should also show that answering OK afterwards opens the same files.

The Cancel check sits at the end of a test about failed reads. It installs a lambda that ignores its ImportTemplate argument and returns 0, opens DATA.BIN, and expects a result of 0, no messages and an empty VolumeList. Those three outcomes are right for a Cancel, but they are not specific to one. The lambda leaves no trace of having been called, so the test cannot distinguish a description that was cancelled from an open that never asked for one.

Take DATA.BIN with its present bytes 1, 2, 3. OpenVolumeFile has to return 0 and leave VolumeList null. If the dispatcher stopped asking for a description and quietly returned 0 for this kind of file, every one of these expectations would still hold. The regular stand-in already records the name and layer count it is given, but the lambda takes its place for exactly the part where that record matters.

I therefore want Cancel to be an answer the recording stand-in can give, not a second stand-in. A static flag in Describer, reached through Cancel(), fits beside Names() and Layers(), because Describe is installed as a plain function pointer and cannot carry state. The alternative is a lambda that pushes the name itself, but that duplicates the recording and still needs a swap back before OK can be tried. With the flag, the same installed function serves both answers.

The position of the flag test inside Describe matters. It has to come after the name and the layer count are recorded, otherwise the new evidence is lost. It has to come before Nx and Ny are set, so that a cancelled description leaves the template as the caller passed it. That is also how the lambda behaves, so the program sees the same kind of Cancel as today. Since the flag is static, it outlives a test. SetUp must put it back to false, next to where the recorded lists are cleared, or a test that stops while cancelling would affect the next one.

The second weakness is coverage. A numbered raw series goes through the stack reader, whose interface promises that a Cancel of the raw-slice description shows no message and leaves VolumeList as it was. Nothing in the present Cancel check exercises that promise, as it opens one unnumbered file. Adding SCAN06.DAT and SCAN07.DAT and opening the second covers it. The recorded name should be the path of SCAN07.DAT, the file that was opened, and it should appear exactly once, so comparing the whole list of names also catches a second request after a Cancel.

I prefer a separate test for this. A Cancel is the user's choice and not a failed read, and with two files and two answers it would swamp the end of the existing test. The expectations made there today all move along: the result of 0, no messages and a null VolumeList. I add the check that the first recent-file entry is empty, which the failing cases just above already make. DATA.BIN grows from three bytes to six, because the stand-in describes 3 x 2 values and a three-byte file would be too short once OK is answered.

Both Cancels should run before the first OK. That way VolumeList can be compared with null in each cancelled case, instead of with a remembered head. For SCAN07.DAT the cancelled round then gives 0, one recorded path, no message, no volume and an empty recent entry. With the flag back at false, the same call must return non-zero and put a volume with Nz 2 at the head of the list, while DATA.BIN gives Nz 1. The differing depths also matter in the second round: if the series failed to open, the head would still be the DATA.BIN volume and its Nz of 1 would not match.

The OK round also guards the fixture itself. It shows that the files are readable as described, so the zeros in the first round come from the Cancel and not from bad data. No program code has to change, since the expected behaviour is what the open dispatcher and the stack reader already document.

@@ -40,6 +40,12 @@
         static std::vector<std::string> n;
         return n;
     }
+    // True makes Describe answer as Cancel would, after it has recorded what it was given. SetUp
+    // puts it back to false.
+    static bool &Cancel() {
+        static bool c = false;
+        return c;
+    }
     static std::vector<int> &Layers() {
         static std::vector<int> l;
         return l;
@@ -51,6 +57,8 @@
         // Recorded before Nz can be overwritten below, so Layers holds the count the caller passed
         // in.
         Layers().push_back(t->Nz);
+        // A cancelled description leaves the template as the caller passed it.
+        if (Cancel()) return 0;
         t->Nx = 3;
         t->Ny = 2;
         // A file taken as a whole volume gets one layer. Otherwise the caller's count stays, which
@@ -68,6 +76,7 @@
         memset(RecentFiles, 0, sizeof RecentFiles);
         Describer::Names().clear();
         Describer::Layers().clear();
+        Describer::Cancel() = false;
         ImportSetDescriber(Describer::Describe);
     }
     void TearDown() override {
@@ -231,13 +240,40 @@
         EXPECT_EQ(VolumeList, nullptr) << c.name;
         EXPECT_EQ(RecentFiles[0][0], '\0') << c.name;
     }
-    // Cancel of the Import Data stand-in: nothing, silently.
-    ImportSetDescriber([](ImportTemplate *) { return 0; });
-    WriteData("DATA.BIN", {1, 2, 3});
-    MessageBoxHistoryClear();
-    EXPECT_EQ(OpenVolumeFile(FrameWindow, Data("DATA.BIN").c_str()), 0);
-    EXPECT_TRUE(Messages().empty());
-    EXPECT_EQ(VolumeList, nullptr);
+}
+
+TEST_F(OpenKindsTest, CancelOfTheDescriptionOpensNothing) {
+    WriteData("DATA.BIN", std::vector<unsigned char>(6, 3));
+    WriteData("SCAN06.DAT", std::vector<unsigned char>(6, 1));
+    WriteData("SCAN07.DAT", std::vector<unsigned char>(6, 2));
+    struct Case {
+        const char *name;
+        int nz;  // the depth once the description is accepted
+    } cases[] = {
+        {"DATA.BIN", 1},
+        {"SCAN07.DAT", 2},
+    };
+    // Cancel of the Import Data stand-in: nothing, silently. Both files are cancelled before
+    // either is opened, so the list must still be empty.
+    Describer::Cancel() = true;
+    for (const Case &c : cases) {
+        Describer::Names().clear();
+        MessageBoxHistoryClear();
+        std::string path = Data(c.name);
+        EXPECT_EQ(OpenVolumeFile(FrameWindow, path.c_str()), 0) << c.name;
+        // The name shows that the description was asked for, and only once.
+        EXPECT_EQ(Describer::Names(), std::vector<std::string>{path}) << c.name;
+        EXPECT_TRUE(Messages().empty()) << c.name;
+        EXPECT_EQ(VolumeList, nullptr) << c.name;
+        EXPECT_EQ(RecentFiles[0][0], '\0') << c.name;
+    }
+    // OK opens the same files, so it was the Cancel that kept them out.
+    Describer::Cancel() = false;
+    for (const Case &c : cases) {
+        EXPECT_NE(OpenVolumeFile(FrameWindow, Data(c.name).c_str()), 0) << c.name;
+        ASSERT_NE(VolumeList, nullptr) << c.name;
+        EXPECT_EQ(VolumeList->Nz, c.nz) << c.name;
+    }
 }
 
 TEST_F(OpenKindsTest, InfoButtonByKind) {
